The player gives up on a frame wrongly in several cases. Opening a file whose first frame cannot be converted keeps waiting instead of failing at once, and an input that ends without a frame is traced as a time-out. A request made after a read error can wait for ever on a seek that is never carried out. A requested frame already queued for the caller is refused once the video thread has ended. The miss report omits the slot at the read position when the picture queue is full. Waits should end promptly and truthfully, because the host blocks on them.

The player has two places where the caller's thread blocks on a frame: the loop in `ffplay::main` that waits for frame 0, and `wait_for_request`, which waits for the frame asked for last. Both have to decide when the frame can no longer come, and both get some of those decisions wrong. `write_miss_report` describes the queue after a failed wait, and it has a gap of its own.

I start with the loop in `main`. It leaves early for an ended video thread, a read error, the 30000 ms limit and an ended input. It never looks at `m_failedFrame`, although `wait_for_request` already treats that field as the sign that a frame could not be shown. If frame 0 decodes but its conversion fails, `m_display` stays below 0 and none of the loop's conditions mentions the failure. Unless the video thread happens to end as a consequence, the caller sits there until some other condition becomes true.

The same loop measures time by counting passes: `waited` grows by `kOpenPollMs` each time, however long the wait really lasted. A signal can end `WaitTimeout` early, so 300 passes are not necessarily 30 seconds. The wait also passes a null mutex, so a delivery that lands between the check of `m_display` and the start of the wait signals nobody, and the caller notices it only at the next poll, up to 100 ms later.

The trace line has a plainer fault. It distinguishes an ended video thread and a read error, and calls everything else "timed out". Take an input that reaches its end with no frame: `eof` is set, `videoq` holds 0 packets and `finished` is non-zero. On the very first pass `inputEnded` is true while `waited` is 0, and the present lines trace "timed out" although no time has passed. The new lines trace "input ended". The returned code is `kPlayOpenFailed` in both cases.

I want the decision and its reason to come from one place, so that they cannot drift apart again. A small file-local function, `first_frame_failure`, returns the reason text or null while the frame may still come. It tests the ended thread first and the read error second, which keeps the precedence of the existing texts, then the failed conversion, the ended input and finally the elapsed time. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for widening that interface. The function needs only the stream state and two values that `main` can pass in.

The loop then holds `m_deliveryLock` while it looks at `m_display` and `m_failedFrame`, and hands that lock to `WaitTimeout`, as `wait_for_request` already does. Deliveries are made under the same lock, so none can fall between the look and the wait. This also makes the second check of `m_display` before giving up unnecessary, since the display number cannot change while the loop evaluates the reason. Elapsed time now comes from `steady_clock`, so the limit is 30 real seconds.

The lock must not be held when the failed stream is closed. `exit_step` closes the stream, which has to wait for the video thread, and that thread may itself be waiting for the delivery lock. For that reason the loop sits in a scope of its own, and the trace, `exit_step` and the return come after the guard is gone. This is the one ordering I would ask a reviewer to check carefully.

In `wait_for_request`, the serious fault is how a pending seek counts. Each pass sets `lastProgress` to now whenever `seek_pending(is)` is true. That is right while the read thread works, because a seek on a slow input may take long. After a read error, however, the read thread has stopped, so a seek posted afterwards probably stays pending for good. The stall limit can then never be reached, and the call never returns.

As an example, suppose frame 59 is shown, `readError` is set, and the caller asks for frame 400, which needs a seek. `m_decoded` no longer changes and the seek stays pending. Under the present lines every poll renews `lastProgress`, so `now - lastProgress` is 0 at each pass and the loop runs on. Under the new lines the pending seek does not count, `lastProgress` keeps its starting value, and the wait returns false once `kStallLimit`, 10 seconds, has passed. The caller then keeps the picture of frame 59.

I considered returning false as soon as `readError` is set, but that would be too eager. Packets read before the error may still be in the queue, and the decoder may be about to reach the requested frame. Keeping the existing limit lets decoded frames renew the wait as before. I also keep the replanning away from a pending seek: today a pending seek always takes the first branch, so it never reaches the replan branch. With the new condition it could, so that branch now tests `!seeking` explicitly.

The order of the first checks is wrong as well. The loop returns false when `viddec.running` is false before it calls `deliver_left_frame`. When the video thread has queued the requested frame for the caller and then ended, the frame is there, yet the request is refused. Trying the left frame first cures that, but testing `running` only afterwards would open a race in which the thread leaves a frame and ends between the two steps. I therefore read `running` first, try the left frame, and act on the remembered value last. The `m_failedFrame` test stays ahead of the delivery, so a frame that cannot be converted is not tried over and over.

The gap in `write_miss_report` concerns the slot at `windex`, which is skipped because the video thread may be filling it. In a full ring the read and write positions coincide. With a capacity of 4, a size of 4 and both positions at 2, the present lines report slots 0, 1 and 3, and no line carries the "(rindex)" mark. A writer has to wait while every slot is queued, so nothing is being filled then. The new lines skip `windex` only when the size is below the capacity, so slot 2 appears with its mark. The format of the lines does not change.

For callers, successful opens and served requests return what they return today, and the result codes stay the same. What a host can notice is an earlier failure for an unconvertible first frame, an end to the endless wait, a frame served after the video thread has ended, truer trace reasons and one more line in some reports. The comment on `kStallLimit` has to say that a seek counts only while the read thread can carry it out.

Tests should pin down each of these cases. An input whose first picture cannot be converted should fail to open well before 30 seconds, and the player should be closed afterwards. A request with `readError` set and a seek pending should return after roughly 10 seconds with `display()` unchanged. A frame left for the caller before the video thread ends should still be delivered. A report written with a full queue should contain exactly one "(rindex)" line.

@@ -63,16 +63,30 @@
 }
 
 // Open gives up on a first frame after this long even when nothing reports a failure.
-constexpr int kOpenWaitLimitMs = 30000;
+constexpr auto kOpenWaitLimit = std::chrono::seconds(30);
 constexpr unsigned kOpenPollMs = 100;
 // A request waits for its frame as long as the decoder makes progress towards it; this long without
-// a decoded frame or a seek under way, it has failed.
+// a decoded frame or a seek under way, it has failed. A seek is under way only while the read
+// thread can carry it out: one that is pending after a read error does not count.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr unsigned kDeliveryPollMs = 100;
 // A request that has seen no decoded frame and no seek this long is planned again, a few times at
 // most (a plan that keeps failing must not keep the wait going for ever).
 constexpr auto kReplanAfter = std::chrono::milliseconds(200);
 constexpr int kMaxReplans = 4;
+
+// Why frame 0 will not come any more, in the words of the trace; null while it may still come.
+// `unconverted`: the decoded frame could not be made into the output picture.
+const char* first_frame_failure(const stream_state_st& is, bool unconverted,
+                                std::chrono::steady_clock::duration waited) {
+    if (!is.viddec.running.load()) return "video thread ended";
+    if (is.readError.load()) return "read error";
+    if (unconverted) return "picture cannot be converted";
+    const bool inputEnded = is.eof.load() && is.videoq.nb_packets() == 0 && is.viddec.finished.load() != 0;
+    if (inputEnded) return "input ended";
+    if (waited >= kOpenWaitLimit) return "timed out";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,20 +149,25 @@
         return opened == -1 ? kPlayOpenFailed : opened;
     }
 
-    // Wait for frame 0, but notice a video thread that ended, the end of the input without a frame
-    // and a read error instead of waiting for ever.
+    // Wait for frame 0, but notice a video thread that ended, the end of the input without a frame,
+    // a read error and a frame that cannot be converted instead of waiting for ever.
     stream_state_st* is = m_is;
-    for (int waited = 0; m_display.load() < 0; waited += static_cast<int>(kOpenPollMs)) {
-        const bool videoEnded = !is->viddec.running.load();
-        const bool inputEnded = is->eof.load() && is->videoq.nb_packets() == 0 && is->viddec.finished.load() != 0;
-        if (videoEnded || is->readError.load() || waited >= kOpenWaitLimitMs || inputEnded) {
-            if (m_display.load() >= 0) break;
-            QXL_TraceA(nullptr, 0, "ffplay.Open(%s): no first frame (%s)\r\n", m_inputName.c_str(),
-                       videoEnded ? "video thread ended" : is->readError.load() ? "read error" : "timed out");
-            exit_step(is);
-            return kPlayOpenFailed;
+    const char* failure = nullptr;
+    {
+        // Held from each look at the display to the wait, so that no delivery falls between them;
+        // let go before the stream closes, as the video thread may need it to come to its end.
+        sync_lock_guard hold(m_deliveryLock);
+        const auto start = std::chrono::steady_clock::now();
+        while (m_display.load() < 0) {
+            failure = first_frame_failure(*is, m_failedFrame >= 0, std::chrono::steady_clock::now() - start);
+            if (failure) break;
+            m_frameDelivered.WaitTimeout(&m_deliveryLock, kOpenPollMs);
         }
-        m_frameDelivered.WaitTimeout(nullptr, kOpenPollMs);
+    }
+    if (failure) {
+        QXL_TraceA(nullptr, 0, "ffplay.Open(%s): no first frame (%s)\r\n", m_inputName.c_str(), failure);
+        exit_step(is);
+        return kPlayOpenFailed;
     }
     return 0;
 }
@@ -235,16 +254,24 @@
     auto lastPlan = lastProgress;
     int replans = 0;
     while (m_display.load() != m_requested.load()) {
-        if (!is->viddec.running.load() || is->abortRequest.load() || m_failedFrame == m_requested.load()) return false;
+        if (is->abortRequest.load() || m_failedFrame == m_requested.load()) return false;
+        // Read before the left frame is looked for: a video thread that has ended brings no further
+        // frame, but the one it left for the caller can still be delivered.
+        const bool videoEnded = !is->viddec.running.load();
         if (deliver_left_frame(is)) continue;
+        if (videoEnded) return false;
         m_frameDelivered.WaitTimeout(&m_deliveryLock, kDeliveryPollMs);
         const auto now = std::chrono::steady_clock::now();
-        if (m_decoded.load() != decoded || seek_pending(is)) {
+        // The read thread stops on a read error: a seek still pending then is no progress, or the
+        // wait would never end.
+        const bool seeking = seek_pending(is);
+        if (m_decoded.load() != decoded || (seeking && !is->readError.load())) {
             decoded = m_decoded.load();
             lastProgress = now;
         } else if (now - lastProgress >= kStallLimit) {
             return false;
-        } else if (replans < kMaxReplans && now - std::max(lastProgress, lastPlan) >= kReplanAfter) {
+        } else if (!seeking && replans < kMaxReplans &&
+                   now - std::max(lastProgress, lastPlan) >= kReplanAfter) {
             // No frame comes and no seek is on its way to this one (the frame was dropped from the
             // queue meanwhile, or the decoder rests): plan the request again from where it is.
             QXL_TraceA(nullptr, 0, "ffplay.GetFrameBuffer(%s): frame %d planned again (decoded %d)\r\n",
@@ -265,10 +292,12 @@
                  m_decoded.load(), m_display.load(), q.size() - (q.shown() ? 1 : 0));
     sync_lock_guard queueHold(q.mutex());
     const int capacity = q.capacity(), rindex = q.rindex(), windex = q.windex();
+    // The slot at the write position may be being filled by the video thread: not read. In a full
+    // queue it is the slot at the read position instead, and the video thread fills none.
+    const int beingFilled = q.size() < capacity ? windex : -1;
     for (int i = 0; i < capacity; ++i) {
-        // The slot at the write position may be being filled by the video thread: not read. Slots
-        // never filled hold no frame to report.
-        const frame_slot_st* s = i == windex ? nullptr : q.slot_at(i);
+        // Slots never filled hold no frame to report.
+        const frame_slot_st* s = i == beingFilled ? nullptr : q.slot_at(i);
         if (!s || s->fno < 0) continue;
         std::fprintf(f, " - pq[%d].fno=%d%s\n", i, s->fno, i == rindex ? " (rindex)" : "");
     }
